The helpers that build and save the test CA's certificates serve different cases through one parameter list. The same certificate function makes both the self-signed CA and the servers it signs. It has a flag, optional issuer arguments and alternative names that one kind must omit and the other must supply. The PEM writer likewise takes a certificate and a key, and every call passes null for one of them. Please simplify this so that each call states only what applies to it, without repeated fallback logic. Certificates, PEM files, serial numbers and error texts must stay as they are.

The central problem is `newCert`. Its signature has seven parameters: `key`, `cn`, `issuer`, `issuerKey`, `serial`, `ca` and `altNames`, the last defaulting to `nullptr`. Four of them are not independent. The CA is made with no issuer, no issuer key, `ca` set to true and no alternative names. A server certificate is made with all of those present and `ca` set to false. So there are two real cases, but the signature admits many more combinations, and the comment above it has to warn that `altNames` is needed when `ca` is false.

The same decision is then taken several times inside the body. `X509_set_issuer_name` chooses between the issuer's subject and the certificate's own name. The local `iss` chooses between the issuer and `cert`. The `X509_sign` call chooses between `issuerKey` and `key`. All three conditionals answer one question, namely whether the certificate is self-signed, and `if (ca)` asks practically the same thing a fourth time. Nothing forces the answers to agree: a call with an issuer but no issuer key would name one signer and sign with another key.

`writePem` has a smaller version of the same shape. It takes a certificate and a key, tests each for null, and writes whichever is present. The three calls in the constructor each pass exactly one object and one `nullptr`, so the two tests only undo what the signature made necessary. A reader of `writePem(keyFile_, nullptr, serverKey_)` has to look up which position means what.

I split certificate making along the line where the two kinds really differ. `startCert` does the work that depends on neither signer nor kind: it creates the certificate, sets its version, serial, dates and public key, and fills in the subject. `signCert` does what comes last for both kinds: it sets the issuer name, adds the subject key identifier and signs. Between them, `newCaCert` and `newServerCert` add the extensions of their own kind. The flag disappears, because the function name now carries that information.

Self-signing then needs no fallback at all. `newCaCert` passes `cert` as its own issuer and `key` as the issuer key, so `signCert` treats both kinds alike. `X509_get_subject_name(issuer)` with `issuer` equal to `cert` yields the very name that the present code uses when `issuer` is null. The three conditional expressions become plain uses of parameters, and the self-signed case is spelled out in the one function that needs it.

I also considered keeping a single function and passing it a list of extensions. That would remove the `if (ca)` block, but it would leave the optional issuer and its fallbacks in place, and it would move the extension values out to the constructor and to `issueServerIdentity`. The four server extensions would then have to be repeated or shared in some other way. Two named functions over two common steps keep the values in one place each.

The order of operations deserves care, because the issuer name is set later than before. Today it is set before any extension is added; in the new arrangement it is set in `signCert`, after the extensions of the kind. That is safe here, because the extension values are literal strings, the alternative names passed in, or "hash", which comes from the subject's public key. None of them is computed from the issuer name. The public key is still set in `startCert`, before "hash" is evaluated, and the signature still comes after everything it covers.

The order of the extensions in the certificate does not move either. The CA still gets basic constraints, key usage and then the subject key identifier. A server still gets basic constraints, key usage, extended key usage, subject alternative names and then the subject key identifier. The comment on the signing step says that the fields are "set above", which is no longer quite right when some of them are set in another function, so I reword it.

Take the CA as an example. At present the constructor calls `newCert` with `caKey_`, the CA's common name, `nullptr`, `nullptr`, 1 and true. The null issuer makes the issuer name equal the subject and makes `iss` equal `cert`, and the null issuer key makes `X509_sign` use `caKey_`. With the new code the call carries `caKey_`, the same common name and 1. `newCaCert` hands `cert` and `caKey_` to `signCert`, so the result has serial 1, the same subject as issuer, "critical,CA:TRUE" and a signature by `caKey_`, as before.

The server's own certificate is the other example. It is made today with `caCert_`, `caKey_`, 2, false and its alternative names, so the conditionals select the CA's subject and `caKey_`, and the else branch adds "critical,CA:FALSE" and "serverAuth". `newServerCert` receives the same key, common name, issuer pair, serial 2 and alternative names, and takes that path without testing anything. The subject entries come out the same too: `addNameEntry` only gathers the encoding argument, the cast and the three trailing numbers that the "O" and "CN" calls repeat.

In `issueServerIdentity` I leave the key generation where it is and replace only the certificate call. It would be tempting to have a helper return the whole `Identity`, since the constructor also makes a key and then a certificate. But `++lastSerial_` would then be evaluated as an argument before the key is generated, so a failed key generation would use up a serial. As it stands, the increment still follows `newKey`, and the first identity issued still gets 3, because `lastSerial_` starts at 2. The increment also still happens under the lock.

For the PEM files, two `writePem` overloads replace the pair of nullable parameters, one for `X509*` and one for `EVP_PKEY*`. These are distinct pointer types, so the calls resolve without a cast. Opening the file and throwing "test CA: cannot write " with the path goes into `openForWriting`, so that the check and its text exist once. The key overload passes the same arguments to `PEM_write_PrivateKey` as today and keeps the comment about them. The constructor still writes the CA certificate, the server certificate and the server key in that order.

Callers see none of this. The sandbox and the tests reach the class through `caFile()` and `issueServerIdentity`, whose signatures do not change. A test should therefore pin down results, not helpers: the CA's issuer equals its subject, the server certificate verifies with the CA's public key and has the CA's subject as issuer, and two issued identities have consecutive serials. It is also worth checking that the extensions come in the order described above, and that each of the three PEM files loads as the kind of object its accessor promises. The HTTP client test that issues an identity for another name probably exercises the signing path already.

@@ -40,10 +40,14 @@
   X509_EXTENSION_free(ext);
 }
 
-// Without an issuer the certificate is self-signed: its own name, extension context and key stand
-// in for the issuer's. altNames is needed when ca is false.
-X509* newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial, bool ca,
-              const char* altNames = nullptr) {
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// The part that depends on neither the signer nor the kind of certificate: version, serial, dates,
+// key and subject. The caller adds the extensions of its kind and then completes the certificate
+// with signCert.
+X509* startCert(EVP_PKEY* key, const char* cn, long serial) {
   X509* cert = X509_new();
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
@@ -53,31 +57,55 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 365 * 10);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velnoria sandbox"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  X509* iss = issuer ? issuer : cert;
-  if (ca) {
-    addExtension(cert, iss, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExtension(cert, iss, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert, iss, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert, iss, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, iss, NID_subject_alt_name, altNames);
-  }
-  addExtension(cert, iss, NID_subject_key_identifier, "hash");
-  // Signed last, because the signature covers the names, dates, key and extensions set above.
-  if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) throw std::runtime_error("test CA: signing failed");
+  addNameEntry(name, "O", "Velnoria sandbox");
+  addNameEntry(name, "CN", cn);
   return cert;
 }
 
-void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Sets the issuer, adds the extension that both kinds of certificate carry, and signs. For a
+// self-signed certificate the issuer is cert itself and issuerKey is its own key.
+X509* signCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  // Signed last, because the signature covers the names, dates, key and extensions set before.
+  if (!X509_sign(cert, issuerKey, EVP_sha256())) throw std::runtime_error("test CA: signing failed");
+  return cert;
+}
+
+// Self-signed.
+X509* newCaCert(EVP_PKEY* key, const char* cn, long serial) {
+  X509* cert = startCert(key, cn, serial);
+  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  return signCert(cert, cert, key);
+}
+
+X509* newServerCert(EVP_PKEY* key, const char* cn, X509* caCert, EVP_PKEY* caKey, long serial,
+                    const char* altNames) {
+  X509* cert = startCert(key, cn, serial);
+  addExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert, caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  addExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
+  addExtension(cert, caCert, NID_subject_alt_name, altNames);
+  return signCert(cert, caCert, caKey);
+}
+
+FILE* openForWriting(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("test CA: cannot write " + path);
-  if (cert) PEM_write_X509(f, cert);
+  return f;
+}
+
+void writePem(const std::string& path, X509* cert) {
+  FILE* f = openForWriting(path);
+  PEM_write_X509(f, cert);
+  std::fclose(f);
+}
+
+void writePem(const std::string& path, EVP_PKEY* key) {
+  FILE* f = openForWriting(path);
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
 }
 
@@ -114,15 +142,15 @@
   // later step throws.
   std::atexit(removeFolder);
   caKey_ = newKey();
-  caCert_ = newCert(caKey_, "Velnoria Sandbox Test CA", nullptr, nullptr, 1, true);
+  caCert_ = newCaCert(caKey_, "Velnoria Sandbox Test CA", 1);
   serverKey_ = newKey();
-  serverCert_ = newCert(serverKey_, "127.0.0.1", caCert_, caKey_, 2, false, "IP:127.0.0.1,DNS:localhost");
+  serverCert_ = newServerCert(serverKey_, "127.0.0.1", caCert_, caKey_, 2, "IP:127.0.0.1,DNS:localhost");
   caFile_ = dir + "/ca.pem";
   certFile_ = dir + "/server.pem";
   keyFile_ = dir + "/server.key";
-  writePem(caFile_, caCert_, nullptr);
-  writePem(certFile_, serverCert_, nullptr);
-  writePem(keyFile_, nullptr, serverKey_);
+  writePem(caFile_, caCert_);
+  writePem(certFile_, serverCert_);
+  writePem(keyFile_, serverKey_);
 }
 
 TestCA::Identity TestCA::issueServerIdentity(const std::string& altNames) {
@@ -131,7 +159,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Identity identity;
   identity.key = newKey();
-  identity.cert = newCert(identity.key, "other server", caCert_, caKey_, ++lastSerial_, false, altNames.c_str());
+  identity.cert = newServerCert(identity.key, "other server", caCert_, caKey_, ++lastSerial_, altNames.c_str());
   issued_.push_back(identity);  // kept for the process, like the CA's own server identity
   return identity;
 }
